A long census() from Python gives no sign of how far it has got: the call blocks until the finished dict comes back, even though the scan already counts the keys it has done as it goes. Let callers pass an optional progress callable to census(). It should receive the keys done and the total a few times a second, and end on the full total when the census completes. An exception it raises should end the census and reach the caller. A value that is neither callable nor None should be refused before scanning starts. Update the help text as well.

census() releases the GIL, runs takeCensus on the calling thread, and returns a dict only when the whole range has been tallied. With the default of 1000000 keys that is probably tolerable. However, count may go up to KeyRange::kEveryKey, which is 4294967296, and a range of that order leaves a script or notebook silent for the whole scan. The only thing a user can do meanwhile is press Ctrl+C.

The information needed is already there and is being thrown away. ScanControl::progress is documented as being called from the calling thread a few times a second with the keys done so far, and census() installs a lambda on it. That lambda's parameter is an unnamed uint64_t: it uses the call only as an occasion to run PyErr_CheckSignals and ignores the count. So the gap lies in this binding, and the survey library needs no change.

I give census() a keyword-only progress argument that defaults to None and is called as progress(done, total). I pass the total because a caller who leaves count out would otherwise have to know the default to draw a percentage. It comes from range.count(), so it is the number of keys actually scanned. Because the argument is keyword-only with a default, existing calls keep their meaning. Today a progress keyword lands in **filters and is probably refused there as an unknown filter, so no working call should depend on it.

The alternative the code suggests is an iterator like Finder, with the census on a thread of its own and the caller polling it. That fits find(), which has many results to hand over, but a census has exactly one result. It would bring in a thread, a queue and a close method just to deliver a pair of integers, when the scan already calls back on the right thread. A callable is the smaller and more natural fit.

The delicate part is an exception from the callable. The progress hook runs inside takeCensus, with workers active and the GIL released around it. I do not want a C++ exception to unwind through the scan, because nothing in ScanControl's contract promises that this is safe. The present code already avoids it for signals: it leaves the Python exception set, records signalled, sets stop, and raises after the scan returns. The callable's exception should take the same route.

So I catch py::error_already_set where the callable is invoked and call restore() on it, which puts the exception back as Python's pending error. From then on it is indistinguishable from what PyErr_CheckSignals leaves behind, and one flag and one throw serve both cases. The catch block runs while the gil_scoped_acquire is still in scope, so the restore and the destruction of the caught object both happen with the GIL held.

The existing rule that later progress calls return without taking the GIL matters even more now. If a second call came in after a failure, it would run Python code with an exception already pending, which is invalid. The raised_ check stays the first thing the hook does, so the callable is not invoked again once something has been raised. If the workers happen to finish before they notice the stop flag, the exception still comes out, because raising depends on raised_ and not on how the scan ended.

A short census raises another question. The hook is called a few times a second, so a scan that finishes quickly may never reach it, and a longer one may last report a count short of the total. A progress bar would then stay empty or stop partway. I therefore make a closing call with the total once takeCensus has returned and the GIL is held again. An exception from that closing call also propagates and the tally is dropped, which keeps the rule simple for the caller.

That closing call could repeat a count the hook has already passed on, so I remember the last count told and skip a call that would repeat it. The remembered value starts at 0, which means a tick before any key is done is skipped too. As a result the callable sees the full total once, as its last call. The total cannot be 0, since countArgument is given a lower bound of 1.

Take census(count=2000000) and suppose a tick arrives with 655360 keys done. Under the present lines the lambda receives 655360, checks signals and forgets the number, and the caller sees nothing until the dict. Under the new lines, with progress given, the same tick calls progress(655360, 2000000), and the closing call is progress(2000000, 2000000). With count=1 a tick during the scan is unlikely, but the caller still gets progress(1, 1) before the dict is returned.

Without a callable, the hook behaves as it does now: it takes the GIL, lets signal handlers run, and sets the stop flag if one raised. Ctrl+C therefore still ends the census with KeyboardInterrupt. If the signal arrives while the callable itself is running Python code, the interpreter raises KeyboardInterrupt inside the callable, and it leaves through the same restore path. The signal check comes before the callable, so a pending interrupt is not delayed by a slow progress function.

A bad value should fail before any scanning, so I check it with PyCallable_Check while the watch is being built, ahead of takeCensus. I raise a TypeError here. The other argument readers produce ValueError because they repeat the sentences the command line prints, but no program option corresponds to a Python callable, and TypeError is what Python programmers expect for a wrong kind of object. So census(progress=5) raises TypeError and progress=None means no reporting.

I gather the stop flag, the raised flag, the callable and the last count in a small class, because the hook and the closing step share all of them but the stop flag and a growing lambda would hide that. The watch is declared outside the GIL-released block, so the reference to the callable it owns is dropped with the GIL held. The comment above census() says the callback takes the GIL back only briefly, which stops being true when the caller's code runs there, so it needs rewording. The written-out signature and the help text need the new argument too.

A test should run a small census with a list-appending callable and check that the last pair is (count, count), that the done values strictly increase, and that the dict equals the one from the same census without progress. Another should raise a distinctive exception from the callable and check that it comes out of census(); the closing call makes this deterministic even for one key. A third should check that a non-callable gives TypeError. Tests should not pin the number of intermediate calls, since that depends on the machine's speed.

@@ -27,6 +27,15 @@
 
 // Keys a census scans when count is not given, as orvane-roll --census does.
 constexpr uint64_t kCensusKeys = 1000000;
+
+// census()'s progress: a callable, or a null object for None. No option of the programs stands
+// behind it, so a refusal is Python's usual TypeError.
+py::object progressArgument(const py::handle& value) {
+  if (value.is_none()) return py::object();
+  if (PyCallable_Check(value.ptr()) == 0)
+    throw py::type_error("progress must be a callable taking (done, total), or None");
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 // The fresh star is rolled on the heap and moved into the System, which then owns it; Python holds
 // the System through a shared_ptr, so the star lives as long as any reference to it.
@@ -78,44 +87,78 @@
       std::make_unique<FindStream>(rangeArgument(first, keys), filter, most, workers));
 }
 
-// The census runs on this thread with the GIL released. Only the progress callback takes the GIL
-// back, and only briefly.
+// What a census does for Python while its scan runs: lets signal handlers run, tells the caller's
+// progress how far the scan is, and stops the scan when either raises.
+class CensusWatch {
+ public:
+  // progress is progressArgument's result; total is how many keys the census scans.
+  CensusWatch(py::object progress, uint64_t total)
+      : progress_(std::move(progress)), total_(total) {}
+
+  // Set once something raised; the workers watch it.
+  const std::atomic<bool>* stop() const { return &stop_; }
+
+  // Called on the census's thread, without the GIL, a few times a second while the workers count.
+  void during(uint64_t done) {
+    // Once something raised, later calls return without taking the GIL, so the exception stays
+    // pending until finish() raises it.
+    if (raised_) return;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0 || !tell(done)) {
+      raised_ = true;
+      stop_.store(true);
+    }
+  }
+
+  // Called with the GIL held once the scan has returned: raises the pending exception
+  // (KeyboardInterrupt, or progress's own), or else tells progress that every key is done.
+  void finish() {
+    if (raised_ || !tell(total_)) throw py::error_already_set();
+  }
+
+ private:
+  // Calls progress, if there is one, unless it already knows this count. False when it raised:
+  // the exception is then left set, as PyErr_CheckSignals leaves a handler's.
+  bool tell(uint64_t done) {
+    if (!progress_ || done == told_) return true;
+    told_ = done;
+    try {
+      progress_(done, total_);
+    } catch (py::error_already_set& error) {
+      error.restore();
+      return false;
+    }
+    return true;
+  }
+
+  py::object progress_;
+  uint64_t total_;
+  uint64_t told_ = 0;
+  bool raised_ = false;
+  std::atomic<bool> stop_{false};
+};
+
+// The census runs on this thread with the GIL released. Only the watch takes the GIL back, for the
+// signal handlers and the caller's progress.
 py::object census(const py::handle& start, const py::handle& count, const py::handle& jobs,
-                  const py::kwargs& filters) {
+                  const py::handle& progress, const py::kwargs& filters) {
   const int32_t first = keyArgument("start", start);
   const KeyRange range = rangeArgument(
       first, countArgument("count", count, 1, KeyRange::kEveryKey, kCensusKeys));
   const int workers = jobsArgument(jobs);
   const Filter filter = filterArgument(filters);
-  // The workers watch stop. signalled records that a Python signal handler raised, so that
-  // exception can be raised once the scan returns.
-  std::atomic<bool> stop{false};
-  bool signalled = false;
+  CensusWatch watch(progressArgument(progress), range.count());
   ScanControl control;
   control.jobs = workers;
-  control.interrupted = &stop;
-  // Called on this thread a few times a second while the workers count: the moment to let
-  // Python's signal handlers run, so Ctrl+C ends the census.
-  control.progress = [&](uint64_t) {
-    // After a signal, later progress calls return without taking the GIL, so the handler's
-    // exception stays pending until it is raised after the scan.
-    if (signalled) return;
-    // The callback runs inside the released region below, so it must take the GIL before calling
-    // into Python.
-    py::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() != 0) {
-      signalled = true;
-      stop.store(true);
-    }
-  };
+  control.interrupted = watch.stop();
+  control.progress = [&watch](uint64_t done) { watch.during(done); };
   Tally tally;
   {
     py::gil_scoped_release release;
     takeCensus(range, filter, control, tally);
   }
-  // PyErr_CheckSignals left the handler's exception (KeyboardInterrupt) set; error_already_set
-  // raises it, and the partial tally is dropped.
-  if (signalled) throw py::error_already_set();
+  // When this raises, the tally is dropped.
+  watch.finish();
   return toPython(censusJson(tally));
 }
 
@@ -184,8 +227,11 @@
     "The census of the systems that pass the filters, as orvane-roll --census -f json gives it.\n"
     "\n"
     "start: the first key scanned (default 0); count: keys scanned (default 1000000);\n"
-    "jobs: worker threads (default: every core). Runs without the GIL and raises\n"
-    "KeyboardInterrupt on Ctrl+C.\n"
+    "jobs: worker threads (default: every core);\n"
+    "progress: called as progress(done, total), in keys, a few times a second and at the end\n"
+    "with done equal to total (default: none); an exception it raises ends the census and\n"
+    "comes out of census(). Runs without the GIL, which only signal handlers and progress\n"
+    "take back, and raises KeyboardInterrupt on Ctrl+C.\n"
     "\n"
     "The filters are find()'s.\n";
 
@@ -256,9 +302,10 @@
            findHelp() + filterHelp())
               .c_str());
     m.def("census", &census, py::kw_only(), "start"_a = 0, "count"_a = py::none(),
-          "jobs"_a = py::none(),
+          "jobs"_a = py::none(), "progress"_a = py::none(),
           (std::string("census(*, start: int | str = 0, count: int | None = None, jobs: int | "
-                       "None = None, **filters) -> dict\n\n") +
+                       "None = None, progress: Callable[[int, int], object] | None = None, "
+                       "**filters) -> dict\n\n") +
            kCensusHelp + filterHelp())
               .c_str());
     // key is the only positional argument. size defaults to the tuple (8, 10), which
